The desktop hot key tests do not cover both shortcuts being set to the same combination. Verify on a real X server that this is reported as a duplicate, that neither shortcut works, that their former keys become available to other programs, and that distinct shortcuts work again afterwards.

HotkeyManager promises that register_ replaces everything registered before, and that after "duplicate" neither shortcut works. This needs a check against a real server, because the manager may already hold grabs when the user makes both shortcuts equal. If it returned early and kept the former grabs, it would report the right text while still taking both keys from other programs. The neighbouring test already waits until another client can grab keyH with controlAlt, and the same approach fits here.

The test has to begin with a successful registration of the default preferences, since otherwise there are no former grabs to give back. Copying highlightShortcut into laserShortcut then makes the two equal whatever the defaults are. With these values register_ should return "duplicate", where the distinct defaults give std::nullopt. Pressing Control, Alt and H should then leave modes empty, and so should Control, Alt and L, which was the laser combination a moment earlier.

An empty modes vector does not prove that the server has released the keys, because a leftover grab could swallow a press silently. So I also let the other client grab both combinations. The release is probably deferred to the event loop, so the check belongs inside runUntil rather than being made once. Repeating it is harmless, as a client may grab again what it already holds. This needs the key code of L beside those of A and H; it is 46 in the usual X key numbering, in which H is 43.

The other client must drop its grabs and sync before the last step, or the manager would rightly be refused. After that, default preferences should register with std::nullopt, H should give CursorMode::highlight and L should give CursorMode::laser. This pins down that a duplicate leaves no lasting damage once the user corrects it. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 
 constexpr std::uint8_t keyA = 38;
 constexpr std::uint8_t keyH = 43;
+constexpr std::uint8_t keyL = 46;
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // The input of this process on a private server, and another program whose window has the focus.
@@ -280,6 +281,25 @@
     EXPECT_TRUE(runUntil([this] { return other.grabKey(keyH, controlAlt); }));
 }
 
+TEST_F(HotKeysDesktopTest, AreBothGivenBackWhileTheyAreTheSame) {
+    ASSERT_EQ(manager->register_(preferences), std::nullopt);
+    preferences.laserShortcut = preferences.highlightShortcut;
+    EXPECT_EQ(manager->register_(preferences), "duplicate");
+    settle();
+    EXPECT_THAT(pressed('h'), IsEmpty());
+    EXPECT_THAT(pressed('l'), IsEmpty());
+    EXPECT_TRUE(runUntil([this] {
+        return other.grabKey(keyH, controlAlt) && other.grabKey(keyL, controlAlt);
+    }));
+    xcb_ungrab_key(other.connection().get(), XCB_GRAB_ANY, other.connection().root(),
+                   XCB_MOD_MASK_ANY);
+    other.connection().sync();
+    preferences = {};
+    EXPECT_EQ(manager->register_(preferences), std::nullopt);
+    EXPECT_THAT(pressed('h'), ElementsAre(CursorMode::highlight));
+    EXPECT_THAT(pressed('l'), ElementsAre(CursorMode::laser));
+}
+
 TEST_F(HotKeysDesktopTest, AreRefusedWhereThereIsNoSuchKeyOrModifier) {
     EXPECT_EQ(x11->hotKeys.register_(0x37, modifier::control, {}), std::nullopt);
     EXPECT_EQ(x11->hotKeys.register_(70'000, modifier::control, {}), std::nullopt);
